In the "Dividir Parcelas" dialog the operator can change the amount of single instalments, but the window never shows what the instalments add up to. On confirm, a shortfall goes to the first instalment and an excess is handed back as it stands, so a mistyped amount is easy to miss.

Show the sum of the instalments in the grid, and say whether it matches the document total, falls short or exceeds it, and by how much. An excess should stand out. The figures must follow the grid and the total, and stay blank while nothing is divided.

MostraParcelas fills the grid from divisor_.parcelas(): one row per instalment with its position, its due date and its amount. Nothing there adds the amounts up, and the footer begins with a bare stretch before the two buttons. An operator who has changed one or two amounts must add up to twelve values by hand and compare the result with edtVrTotal.

The cost of missing a difference depends on its direction. DivisorParcelas closes a shortfall on the first instalment at confirm and gives an information message, but a sum above the total is handed back unchanged. The excess is therefore the case that passes silently, and it is the one I want to mark most clearly.

Take a total of 100,00 divided into three instalments, which gives 33,34, 33,33 and 33,33. If the second amount becomes 40,00, the present window shows the three rows and nothing else, although they add up to 106,67. With the summary in place, the footer reads "Soma: R$ 106,67" and, on the next line, "Excede: R$ 6,67" in red. If the second amount becomes 30,00 instead, it reads "Soma: R$ 96,67" and "Falta: R$ 3,33" in the normal colour, and the untouched division reads "Soma: R$ 100,00" and "Confere com o total".

I could refuse an excess at confirm, or ask a question there, but that changes a rule of DivisorParcelas that callers probably rely on, since the excess is accepted on purpose. A summary leaves the confirm and its results alone and gives the operator the information earlier. The label's tooltip states what the confirm does with each kind of difference, so the words "Falta" and "Excede" have a clear consequence.

The comparison has to be made in whole cents. Three instalments of 0,10 added as doubles come out slightly above 0,30, and a direct comparison would report an excess that does not exist. MostraResumo rounds each amount times 100 with qRound64, adds the integers and subtracts the sum from the total rounded in the same way. That example gives 30 cents against 30 cents, so the summary says the sum matches. The confirm also compares in whole cents, so the two should agree on what counts as a difference.

The summary belongs in the footer, where the stretch now holds empty space to the left of the buttons. The buttons are 44 pixels high by default, which should leave room for two lines of text, so the grid should not have to give up height. Adding the label with a stretch factor of 1 keeps the buttons pushed to the right, as the bare stretch does today. I keep the wording short, "Soma", "Falta" and "Excede", because large totals need most of that width.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let MostraParcelas look it up with findChild, while the constructor uses its local pointer directly. The name comes from one small function, so the two places cannot drift apart. The label exists before the constructor reaches FormCreate(), so the lookup should already succeed if FormCreate refreshes the grid, as it probably does.

Two things can make the summary stale: the list and the total. MostraParcelas is the function that writes the list into the grid, so refreshing the summary there keeps both in step. The total is different, because a caller writes it straight into edtVrTotal, possibly while an earlier division is still in the grid. I therefore connect the editor's valueChanged signal to the same function, through QOverload so that the connection also compiles where that signal is overloaded. Both routes use the editor's value rather than divisor_.total(), which may still hold the total from the last time the inputs were read.

With an empty list there is nothing to compare, and a line saying the whole total is missing would only alarm someone who has not divided yet. In that case the label is cleared. The style sheet is set each time a text is shown, so the red disappears once an excess is corrected. The amounts in the grid and in the summary now go through one function, TextoMoeda, which uses the same prefix, locale and two decimals as the present cell text, so the cells read exactly as before.

A test should find the label by its object name and check the text for the three situations above, using the 100,00 example. It should also check that the label is empty on a new dialog, that three instalments of 0,10 against 0,30 match, and that writing 110,00 into edtVrTotal after dividing 100,00 gives "Falta: R$ 10,00" without a new division. The result of the confirm needs no new expectation, since the summary only reads the list and the total.

@@ -68,6 +68,37 @@
         return e;
     }
 };
+
+QString TextoMoeda(double valor) {
+    return QStringLiteral("R$ ") + LocaleBr().toString(valor, 'f', 2);
+}
+
+// The object name of the summary in the footer, by which it is found again.
+QString NomeResumo() { return QStringLiteral("lblResumo"); }
+
+// Shows in `resumo` what the instalments add up to and how the sum stands
+// against `total`. It counts in whole cents, as the confirm does, so that
+// the noise of double arithmetic never shows as a difference.
+void MostraResumo(QLabel* resumo, const DivisorParcelas& divisor, double total) {
+    if (divisor.parcelas().empty()) {  // nothing divided yet: nothing to compare
+        resumo->clear();
+        return;
+    }
+    qint64 soma = 0;
+    for (const Parcela& p : divisor.parcelas()) soma += qRound64(p.valor * 100);
+    const qint64 diferenca = qRound64(total * 100) - soma;
+
+    QString situacao = QStringLiteral("Confere com o total");
+    if (diferenca > 0) {
+        situacao = QStringLiteral("Falta: ") + TextoMoeda(diferenca / 100.0);
+    } else if (diferenca < 0) {
+        situacao = QStringLiteral("Excede: ") + TextoMoeda(-diferenca / 100.0);
+    }
+    resumo->setText(QStringLiteral("Soma: ") + TextoMoeda(soma / 100.0) + QLatin1Char('\n') +
+                    situacao);
+    // Red marks the excess: the confirm hands it back without a message.
+    resumo->setStyleSheet(diferenca < 0 ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+}
 
 void SomenteLeitura(QAbstractSpinBox* e) {
     e->setReadOnly(true);
@@ -138,7 +169,13 @@
     raiz->addWidget(gridParcelas, 1);
 
     auto* rodape = new QHBoxLayout();
-    rodape->addStretch(1);
+    // The sum of the instalments takes the width left of the buttons; its
+    // two lines fit in their height, so the grid gives up nothing.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(NomeResumo());
+    lblResumo->setToolTip(QStringLiteral(
+        "Ao confirmar, o que falta vai para a primeira parcela; o que excede é mantido."));
+    rodape->addWidget(lblResumo, 1);
     eBitBtn23 = new TeBitBtn2(this);
     eBitBtn23->setKindPersonalizado(eConfirmar);
     eBitBtn24 = new TeBitBtn2(this);
@@ -185,6 +222,9 @@
     connect(eBitBtn22, &QPushButton::clicked, this, &TfrmUtiDivideParcelas::eBitBtn22Click);
     connect(eBitBtn23, &QPushButton::clicked, this, &TfrmUtiDivideParcelas::eBitBtn23Click);
     connect(eBitBtn24, &QPushButton::clicked, this, &TfrmUtiDivideParcelas::eBitBtn24Click);
+    // A caller may set the total while an earlier division is in the grid.
+    connect(edtVrTotal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this, lblResumo](double total) { MostraResumo(lblResumo, divisor_, total); });
 
     FormCreate();
 }
@@ -203,6 +243,7 @@
 
 void TfrmUtiDivideParcelas::MostraParcelas() {
     const auto& parcelas = divisor_.parcelas();
+    MostraResumo(findChild<QLabel*>(NomeResumo()), divisor_, edtVrTotal->value());
     gridParcelas->setRowCount(static_cast<int>(parcelas.size()));
     for (int i = 0; i < static_cast<int>(parcelas.size()); ++i) {
         const Parcela& p = parcelas[i];
@@ -210,7 +251,7 @@
         posicao->setTextAlignment(Qt::AlignCenter);
         auto* vecto = new QTableWidgetItem(QString::fromStdString(p.vecto.ToBr()));
         vecto->setTextAlignment(Qt::AlignCenter);
-        auto* valor = new QTableWidgetItem(QStringLiteral("R$ ") + LocaleBr().toString(p.valor, 'f', 2));
+        auto* valor = new QTableWidgetItem(TextoMoeda(p.valor));
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         gridParcelas->setItem(i, 0, posicao);
         gridParcelas->setItem(i, 1, vecto);
